The benchmark times its cases in blocks: all runs of the bare parse, then all runs of our load, and so on. If the machine slows down between two blocks, the printed ratio changes although our serialiser has not. Only the shortest run of each case is kept, so the printout gives no hint of how steady the figures were.

Please make the compared cases share the same conditions, and also print the median and slowest time of each case. Show how each ratio varied over the runs, and how often the load and save targets were met. Existing output lines, arguments and exit code should stay.

BestOf takes a number of runs and one piece of work, executes that work back to back, and returns the shortest time. In main each case calls it in turn, so with five runs the bare parse finishes all five before our load starts its first. The ratios then divide two numbers that were taken in different stretches of time.

The division is only fair if the machine behaves the same in both stretches. Frequency scaling, heat or a background job can break that assumption. Taking the minimum helps against short interruptions, because an interruption can only lengthen a run. It does not help when a whole block of runs is slow, since the best of five slow runs is still slow.

An example shows the size of the error. Suppose a bare parse takes 40 ms and our load 50 ms, so the true ratio is 1.25. Let the machine become 20 percent slower right after the fifth piece of work. Today those five are exactly the bare parses, so their best is 40, while every one of our loads takes 60. The program prints 1.50 and the 1.3 target looks missed.

The remedy is to let the cases take turns. I describe each case as a TBenchCase that holds its name, its work and its samples, and RunRounds executes each case once per round. In the same example the first round completes at full speed, with 40 and 50 ms, and the other four rounds give 48 and 60 ms. The best times are 40 and 50, and the printed ratio is 1.25.

Interleaving also makes a second figure possible. The samples with the same index in two cases come from the same round, so I can divide them pairwise and look at the spread of the ratios. In the example all five rounds give 1.25, although the times themselves moved by 20 percent. If the slowdown fell between the parse and the load of one round, that round would give 60 against 40, which is 1.50, but the median of the five would still be 1.25.

A simpler option would be to keep BestOf and raise the default number of runs. That only makes each block longer, which gives the machine more time to change between blocks. Repeating the whole sequence of BestOf calls with one run each would interleave the work, but the samples would still have to be collected somewhere, and the member access mode would have to be switched by hand in each repetition. A small structure per case is cleaner.

A fixed order has its own bias, because each case would always start with the caches and the heap that the same predecessor left behind. I therefore reverse the order after every round. Our load then follows the bare parse in one round and the public load in the next. With an odd number of runs the two directions cannot be balanced exactly: five runs give three forward rounds and two backward ones. I accept that, because the default should not change for it.

The member access mode needs care. At present main calls SetDirect(false) before the public load and SetDirect(TJsonMemberAccess::DirectVerified) after it, which works only because the blocks follow one another. Once the cases are interleaved, the mode has to be chosen for every single run. I store it in the case, and RunRounds sets it before the timer starts, so the switch is not measured. The default is DirectVerified, and only publicLoad sets it to false.

When the rounds are done, RunRounds restores DirectVerified. This matters because the load ratio line asks TJsonMemberAccess::Direct() whether to append its remark about the public property API. With an odd number of rounds the last case to run is our save, and with an even number it is the bare parse, so relying on whichever case came last would be fragile. An explicit restore keeps that remark correct in both situations.

What counts as measured time stays the same. The clock still starts directly before the work is called and is read directly after it returns. Objects local to the work are therefore destroyed inside the measured time, so freeing a parsed document or a loaded list is still included. The sample is stored only after the clock has been read, so growth of the vector does not count.

For the spread I sort a copy of the values and take the first, the middle and the last. An even count has no single middle value, so the median is the mean of the two in the middle: 40, 42, 44 and 60 give 43. A single run makes all three values equal, which is honest if not very informative. An empty list would be an error, but main raises the run count to at least 1 before it gets there, so I only state that requirement in a comment.

The present output lines keep their wording and meaning, since somebody may compare them with older printouts. The ratios there still divide best by best. The new lines come after them: the median and slowest time of each case, followed by the median and range of each of the three ratios. The target count appears only for load and save, because the line for the public property API names no target. I pass the target as a std::optional, so one function serves all three.

The target count compares the unrounded ratio with <=. A ratio of 52 to 40 is 1.3 and counts as met, while 1.304 prints as 1.30 and counts as missed. That could puzzle a reader, so a comment should mention it. I leave the figures 1.3 and 1.0 as literal text in the existing ratio lines. Formatting them with printf would let the locale choose the decimal sign, and that text should not vary.

The exit code stays 0 for a missed target, because turning noisy timings into failures is a separate decision. No automated test can pin the times themselves. A quick check would be to run with one, two and five runs and confirm that the lowest ratio never exceeds the median, that the round total matches the argument, and that one run prints identical figures for median, lowest and highest. The checks inside the timed work still abort as before, so a broken load or save cannot produce a flattering number.

@@ -1,5 +1,7 @@
 // Loads and saves 10,000 records shaped like production orders and prints how our serialiser compares
-// with a bare QJsonDocument parse and compact write of the same text, measured in the same run.
+// with a bare QJsonDocument parse and compact write of the same text, measured in the same run. The
+// cases take turns round by round, so a machine that changes its speed on the way affects all of them
+// alike. Next to the best times the printout shows how far times and ratios varied over the rounds.
 
 #include "Zo.DateTime.h"
 #include "Zo.Framework.Registration.h"
@@ -13,8 +15,11 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace BenchEnums {
@@ -165,20 +170,96 @@
     return orders;
 }
 
+// The highest ratios of our time to the bare time that meet the targets. The ratio lines printed by
+// main spell out the same two figures.
+constexpr double LoadTarget = 1.3;
+constexpr double SaveTarget = 1.0;
+
+// One measured piece of work and the times of its runs.
+struct TBenchCase
+{
+    TBenchCase(const char* AName, std::function<void()> AWork) : Name(AName), Work(std::move(AWork)) {}
+
+    const char* Name; // as printed in front of the times
+    std::function<void()> Work;
+    // How the reader writes members while this case runs; it makes a difference to the loads only.
+    bool Direct = TJsonMemberAccess::DirectVerified;
+    // Milliseconds, one entry per round, so equal indexes in two cases belong to the same round.
+    std::vector<double> Samples;
+};
+
+// Runs each case once per round. Every second round goes through the cases backwards, so that a case
+// does not always start with the caches and the heap left by the same predecessor.
+void RunRounds(int ARounds, std::vector<TBenchCase*> ACases)
+{
+    for (int r = 0; r < ARounds; ++r) {
+        for (TBenchCase* benchCase : ACases) {
+            // Switched before the clock starts, so it is not part of the measured time.
+            TJsonMemberAccess::SetDirect(benchCase->Direct);
+            QElapsedTimer timer;
+            timer.start();
+            // Objects local to the work are destroyed before the clock is read, so freeing a parsed
+            // document or a loaded list counts too.
+            benchCase->Work();
+            benchCase->Samples.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        }
+        std::reverse(ACases.begin(), ACases.end());
+    }
+    // The printout asks for the current mode, which must not depend on the case that ran last.
+    TJsonMemberAccess::SetDirect(TJsonMemberAccess::DirectVerified);
+}
+
+struct TSpread
+{
+    double Lowest = 0;
+    double Median = 0;
+    double Highest = 0;
+};
+
+// Takes a copy because it sorts the values. There must be at least one. An even number of values has
+// no single middle, so the median is then the mean of the two middle ones.
+TSpread SpreadOf(std::vector<double> AValues)
+{
+    std::sort(AValues.begin(), AValues.end());
+    const std::size_t middle = AValues.size() / 2;
+    TSpread result;
+    result.Lowest = AValues.front();
+    result.Median = AValues.size() % 2 == 1 ? AValues[middle] : (AValues[middle - 1] + AValues[middle]) / 2;
+    result.Highest = AValues.back();
+    return result;
+}
+
 // Returns the shortest run in milliseconds, because interruptions by other work can only lengthen
-// a run. Objects local to AWork are destroyed before the clock is read, so freeing a parsed
-// document or a loaded list counts too. ARuns must be at least 1, or the starting 1e300 comes
-// back.
-double BestOf(int ARuns, const std::function<void()>& AWork)
-{
-    double best = 1e300;
-    for (int i = 0; i < ARuns; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        AWork();
-        best = std::min(best, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+// a run.
+double Best(const TBenchCase& ACase)
+{
+    return SpreadOf(ACase.Samples).Lowest;
+}
+
+void PrintTimes(const TBenchCase& ACase)
+{
+    const TSpread times = SpreadOf(ACase.Samples);
+    std::printf("%s: median %.1f ms, slowest %.1f ms\n", ACase.Name, times.Median, times.Highest);
+}
+
+// Divides the two times of each round before summarising, so a slow round that slows both cases alike
+// leaves its ratio unchanged. The target is compared with the unrounded ratio: 1.304 prints as 1.30
+// but misses a target of 1.3.
+void PrintRoundRatios(const char* AName, const TBenchCase& AOurs, const TBenchCase& ABare,
+                      std::optional<double> ATarget = std::nullopt)
+{
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < AOurs.Samples.size(); ++r)
+        ratios.push_back(AOurs.Samples[r] / ABare.Samples[r]);
+    const TSpread spread = SpreadOf(ratios);
+    std::printf("%s by round: median %.2f, lowest %.2f, highest %.2f", AName, spread.Median, spread.Lowest,
+                spread.Highest);
+    if (ATarget) {
+        const auto met =
+            std::count_if(ratios.begin(), ratios.end(), [&](double ARatio) { return ARatio <= *ATarget; });
+        std::printf(", target met in %d of %d", static_cast<int>(met), static_cast<int>(ratios.size()));
     }
-    return best;
+    std::printf("\n");
 }
 
 } // namespace
@@ -188,6 +269,7 @@
     QCoreApplication app(argc, argv);
     RegisterFrameworkClasses();
     // Usage: bench_json [orders] [runs]
+    // The second argument is the number of rounds, and each case runs once per round.
     const int count = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 10000;
     // The default applies only when the argument is absent: text that is not a number converts to
     // 0 and is raised to 1, so "abc" means one run, not five. The order count follows the same
@@ -200,12 +282,13 @@
     // Parsed outside the timed work, so the bare write measures writing alone.
     const QJsonDocument document = QJsonDocument::fromJson(text);
 
-    const double bareParse = BestOf(runs, [&] {
+    // The cases are only described here; RunRounds below executes them.
+    TBenchCase bareParse("QJsonDocument::fromJson", [&] {
         const QJsonDocument parsed = QJsonDocument::fromJson(text);
         if (!parsed.isArray())
             std::abort();
     });
-    const double ourLoad = BestOf(runs, [&] {
+    TBenchCase ourLoad("our load", [&] {
         // A new list for each run, so that records do not pile up and the count check holds;
         // building and freeing it is part of the measured time.
         TObjectList<TBenchOrderDto> loaded;
@@ -215,23 +298,19 @@
     });
     // The same load through the public property API (the reader's path on a Qt version other than the one
     // its direct member writes were checked on).
-    TJsonMemberAccess::SetDirect(false);
-    const double publicLoad = BestOf(runs, [&] {
+    TBenchCase publicLoad("our load through the public property API", [&] {
         TObjectList<TBenchOrderDto> loaded;
         TJsonUtils::LoadObjectFromUtf8(loaded, text);
         if (loaded.Count() != count)
             std::abort();
     });
-    // Must follow the public load and precede the final printout, which asks for the current mode.
-    // Passing DirectVerified instead of true leaves direct writes off where that constant is
-    // false.
-    TJsonMemberAccess::SetDirect(TJsonMemberAccess::DirectVerified);
-    const double bareWrite = BestOf(runs, [&] {
+    publicLoad.Direct = false;
+    TBenchCase bareWrite("QJsonDocument::toJson(Compact)", [&] {
         const QByteArray written = document.toJson(QJsonDocument::Compact);
         if (written.isEmpty())
             std::abort();
     });
-    const double ourSave = BestOf(runs, [&] {
+    TBenchCase ourSave("our save", [&] {
         const QByteArray written = TJsonUtils::SaveObjectToUtf8(*orders);
         // The orders have not changed since the text was made, so the length must match. The
         // contents are not compared.
@@ -239,14 +318,24 @@
             std::abort();
     });
 
+    const std::vector<TBenchCase*> cases = {&bareParse, &ourLoad, &publicLoad, &bareWrite, &ourSave};
+    RunRounds(runs, cases);
+
     std::printf("records: %d orders, %d bytes of JSON, best of %d runs\n", count, static_cast<int>(text.size()), runs);
-    std::printf("QJsonDocument::fromJson: %.1f ms, our load: %.1f ms\n", bareParse, ourLoad);
-    std::printf("QJsonDocument::toJson(Compact): %.1f ms, our save: %.1f ms\n", bareWrite, ourSave);
+    std::printf("QJsonDocument::fromJson: %.1f ms, our load: %.1f ms\n", Best(bareParse), Best(ourLoad));
+    std::printf("QJsonDocument::toJson(Compact): %.1f ms, our save: %.1f ms\n", Best(bareWrite), Best(ourSave));
     // Lower is better: 52 ms against 40 ms prints 1.30, just on the target.
-    std::printf("load ratio (target <= 1.3): %.2f%s\n", ourLoad / bareParse,
+    std::printf("load ratio (target <= 1.3): %.2f%s\n", Best(ourLoad) / Best(bareParse),
                 TJsonMemberAccess::Direct() ? "" : " (public property API)");
-    std::printf("load ratio through the public property API: %.2f\n", publicLoad / bareParse);
-    std::printf("save ratio (target <= 1.0): %.2f\n", ourSave / bareWrite);
+    std::printf("load ratio through the public property API: %.2f\n", Best(publicLoad) / Best(bareParse));
+    std::printf("save ratio (target <= 1.0): %.2f\n", Best(ourSave) / Best(bareWrite));
+    // The lines above divide best times, which may come from different rounds. The lines below tell how
+    // steady the run was: a wide range of ratios means that the figures above deserve little trust.
+    for (const TBenchCase* benchCase : cases)
+        PrintTimes(*benchCase);
+    PrintRoundRatios("load ratio", ourLoad, bareParse, LoadTarget);
+    PrintRoundRatios("load ratio through the public property API", publicLoad, bareParse);
+    PrintRoundRatios("save ratio", ourSave, bareWrite, SaveTarget);
     // The targets are only printed: a missed ratio still ends with 0, while a failed check inside
     // a timed run aborts the program.
     return 0;
